The code behind dx/dic and the code behind adx/adxr each carry their own copy of the same directional movement arithmetic: the test for a complete row, the warm-up mean over rows 1 to n, the smoothing step and the remembered previous high and low. Someone who changes one copy can easily miss the other, and the indices would then disagree on the same prices. Please keep this arithmetic in one place that both use. The different treatment of rows after a gap must stay visible where it is decided, and all results must stay exactly as they are today.

Two pieces of code here do the same job on the same two series. The loop that reduces the moves for Dx and Dic, and the staged loop that feeds Adx and Adxr, both remember a previous high and low in ph and pl. Both test a row with an identical valid lambda, sum UpMove and DownMove over rows 1 to n, divide by the number of rows that counted, and then carry both averages on with Smooth. The expressions match line for line.

The need is consistency rather than a wrong result. The header describes dx as the directional index and adx as the average directional index, so a user expects the second to be built from the first. That holds only while both copies of the arithmetic agree. If the rule for a complete row or the divisor of the warm-up mean changes in one copy alone, the two columns drift apart without any error.

The smoothing step is even written three times, because the staged code has it in stage 2 and again in stage 3. What differs between the places is small but important: when the previous prices move on. In the warm-up and in stage 2 they move only over rows that count. In stage 3, and in the dx loop after the warm-up, they move over every row, empty ones included. That difference is hard to see today among so many repeated lines.

I therefore put the state and the arithmetic into a small class, MoveAverages, in the anonymous namespace next to the other helpers. It holds the two series, the period, the smoothing constant, the previous high and low and the two averages. Seed does the warm-up, Advance does one smoothing step, and Follow makes a row the one that the next row is measured against. Up and Down return the averages.

The main decision is to keep Follow separate from Advance. It is tempting to let Advance move the previous prices itself, but then it would need a flag for the gap rule, and each call would hide which rule it applies. With a separate Follow, stage 2 skips it through continue when a row does not count, while stage 3 and the dx loop call it unconditionally. The rule can be read from the position of the call.

Sharing only a free function for the smoothing step would be smaller, but it would have to take the two averages and the two previous prices by reference along with the series and the constant. The warm-up would need the same list again. The values always belong together, so an object is the clearer form.

I do not extend the class to the directional indicators of Di, Pdi and Mdi. According to the header they read the close as well, so a row there probably has to satisfy a further condition, and a range has to be averaged beside the moves. An optional close would put a branch into each method that the high and low indices do not need.

A dx run with period 3 shows the gap rules. The smoothing constant is 2 / (3 + 1) = 0.5. Let row 0 be 10/8, row 1 be 12/9, row 2 empty, row 3 be 13/7 and row 4 be 14/8. Row 1 gives an up move of 2 and a down move of 0. Row 3 is measured against row 1 and gives 1 and 2. The present lines divide by the two rows that counted, so the averages are 1.5 and 1, and row 3 gets 100 * 0.5 / 2.5 = 20. Seed makes the same sums and the same divisions, so it also gives 20. Row 4 then has moves of 1 and 0, the averages become 1.25 and 0.5, and both versions give about 42.86.

Now let row 5 be empty, row 6 be 15/9 and row 7 be 17/10. Row 5 has no dx value, and the previous prices become empty. Row 6 therefore has no value either, but its own prices are remembered. Row 7 has moves of 2 and 0, which turn the averages into 1.625 and 0.25 and the index into about 73.33. Under the new lines Advance returns false for rows 5 and 6 without touching the averages, Follow runs on both rows, and row 7 gives the same 73.33.

The staged code treats the same series differently, and this must survive. For a period of 3, seedRow should be row 5, so the empty row 5 falls into stage 2 and is skipped without moving the previous prices. Row 6 is then measured against row 4, with moves of 1 and 0. The averages go from 1.25 and 0.5 to 1.125 and 0.25, and the index entering stage 3 is about 63.64, where dx has no value at all. A helper that always moved the previous prices would lose this index, which is another reason for keeping Follow apart.

Small periods need a check. A negative period returns before the object is built in the dx code, and the staged code returns for any period below 1. With period 0 the dx code currently guards the seed with n >= 1. Seed runs no iteration in that case, finds a count of 0 and returns false, so row 0 stays empty as before. The later loop can start at n + 1 directly: n is not negative there, so the lower bound of 1 in std::max never takes effect.

The staged warm-up loop also tests i < rows, and Seed does not. FailsSizeTest rejects a period greater than rowCount - 5, so row n lies well inside the series once a period is accepted. The dx code already relies on this when it runs to n without a bound. I state the requirement in the comment at the constructor, together with the need for a row 0, because the constructor reads the first prices.

For results to stay equal to the last bit, the order of the float operations has to stay the same. Seed adds the moves in row order and divides by the same 16-bit count, which cannot wrap because it never exceeds the 16-bit period. Advance calls Smooth with the same arguments as today. The staged code keeps its own alpha, since it presumably smooths the index itself with that constant, and the class forms the same value from the same period. No public function changes its signature.

A test should pin the series above for Dx and Adx with exact comparison, because the gaps in the warm-up, in stage 2 and after the warm-up are where a mistake would show. Useful additions are a gap in stage 3, period 0 for Dx, period 1 for Adx, and a warm-up in which no row counts. In that last case the dx output at row n must be empty while later complete rows are smoothed from zero averages. The same rows through Dic check that the sign comes from the same averages.

@@ -62,6 +62,66 @@
     // down 3 give -50.
     return total != 0.0f ? 100.0f * (up - down) / total : EMPTY_VALUE;
 }
+
+// The averaged up and down moves behind dx, dic, adx and adxr, with the previous prices that the
+// next row is measured against. A row counts when its high and low and both previous prices are
+// present. Whether the previous prices move on over a row that does not count is left to the
+// caller: keeping them bridges the gap, following the row empties the one behind it too.
+class MoveAverages {
+public:
+    // Begins at the prices of row 0, which must exist. The period must not be negative, and row
+    // `period` must lie inside the series.
+    MoveAverages(const float* high, const float* low, std::int16_t period)
+        : h(high), l(low), n(period), alpha(SmoothingOf(period)), ph(high[0]), pl(low[0]) {}
+
+    float Up() const { return up; }
+    float Down() const { return down; }
+
+    // Sets the averages to the mean moves of the rows 1 ... n that count, bridging gaps. Returns
+    // false, with both averages at zero, when no row counts.
+    bool Seed() {
+        // Counts at most n rows, and n is itself 16-bit, so it cannot wrap.
+        std::int16_t count = 0;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            if (!Counts(i)) continue;
+            up += UpMove(h[i], ph);
+            down += DownMove(l[i], pl);
+            ++count;
+            Follow(i);
+        }
+        if (count == 0) return false;
+        up /= count;
+        down /= count;
+        return true;
+    }
+
+    // Smooths the moves of row i into the averages. Returns false and changes nothing when the row
+    // does not count. The previous prices stay where they are until Follow is called.
+    bool Advance(std::int32_t i) {
+        if (!Counts(i)) return false;
+        up = Smooth(up, alpha, UpMove(h[i], ph));
+        down = Smooth(down, alpha, DownMove(l[i], pl));
+        return true;
+    }
+
+    // Measures the next row against row i, even if row i is empty.
+    void Follow(std::int32_t i) {
+        ph = h[i];
+        pl = l[i];
+    }
+
+private:
+    bool Counts(std::int32_t i) const {
+        return !IsEmptyValue(h[i]) && !IsEmptyValue(l[i]) && !IsEmptyValue(ph) && !IsEmptyValue(pl);
+    }
+
+    const float* h;
+    const float* l;
+    std::int16_t n;
+    float alpha;
+    float ph, pl;
+    float up = 0.0f, down = 0.0f;
+};
 
 // The directional indicators: what di, pdi and mdi write.
 enum class DiOutput { Both, Plus, Minus };
@@ -179,36 +239,13 @@
     run.error = kIndicatorOk;
     FillEmptyRows(out, 0, rows);
     if (rows == 0 || n < 0) return;
-    const float alpha = SmoothingOf(n);
-    float ph = h[0], pl = l[0];
-    auto valid = [&](std::int32_t i) {
-        return !IsEmptyValue(h[i]) && !IsEmptyValue(l[i]) && !IsEmptyValue(ph) && !IsEmptyValue(pl);
-    };
-    float up = 0.0f, down = 0.0f;
-    std::int16_t count = 0;
-    for (std::int32_t i = 1; i <= n; ++i) {
-        if (!valid(i)) continue;
-        up += UpMove(h[i], ph);
-        down += DownMove(l[i], pl);
-        ++count;
-        ph = h[i];
-        pl = l[i];
-    }
-    if (n >= 1 && count > 0) {
-        up /= count;
-        down /= count;
-        out[n] = reduce(up, down);
-    }
-    for (std::int32_t i = std::max<std::int32_t>(n + 1, 1); i < rows; ++i) {
-        if (valid(i)) {
-            up = Smooth(up, alpha, UpMove(h[i], ph));
-            down = Smooth(down, alpha, DownMove(l[i], pl));
-            out[i] = reduce(up, down);
-        }
+    MoveAverages moves(h, l, n);
+    if (moves.Seed()) out[n] = reduce(moves.Up(), moves.Down());
+    for (std::int32_t i = n + 1; i < rows; ++i) {
+        if (moves.Advance(i)) out[i] = reduce(moves.Up(), moves.Down());
         // As in DirectionalIndicators, the previous prices follow every row after the warm-up, so
         // a gap also empties the row behind it.
-        ph = h[i];
-        pl = l[i];
+        moves.Follow(i);
     }
 }
 
@@ -220,33 +257,15 @@
     FillEmptyRows(out, 0, rows);
     if (n < 1) return; // the later stages would reach before row 0
     const float alpha = SmoothingOf(n);
-    float ph = h[0], pl = l[0];
-    auto valid = [&](std::int32_t i) {
-        return !IsEmptyValue(h[i]) && !IsEmptyValue(l[i]) && !IsEmptyValue(ph) && !IsEmptyValue(pl);
-    };
-    auto take = [&](std::int32_t i) {
-        ph = h[i];
-        pl = l[i];
-    };
-    // Stage 1: the average moves of rows 1 ... n.
-    float up = 0.0f, down = 0.0f;
-    std::int16_t count = 0;
-    for (std::int32_t i = 1; i <= n && i < rows; ++i) {
-        if (!valid(i)) continue;
-        up += UpMove(h[i], ph);
-        down += DownMove(l[i], pl);
-        ++count;
-        take(i);
-    }
+    MoveAverages moves(h, l, n);
     // Until the seed row x is the running sum of the indices and summed their number; from then on
     // it is the smoothed average. The indices keep their sign, so upward and downward stretches
     // offset each other in it.
     float x = 0.0f;
     std::int32_t summed = 0;
-    if (count > 0) {
-        up /= count;
-        down /= count;
-        const float first = DirectionalIndex(up, down);
+    // Stage 1: the average moves of rows 1 ... n give the first index.
+    if (moves.Seed()) {
+        const float first = DirectionalIndex(moves.Up(), moves.Down());
         if (!IsEmptyValue(first)) {
             x = first;
             summed = 1;
@@ -258,16 +277,15 @@
     // indices in x.
     std::int16_t stageCount = 0;
     for (std::int32_t i = n + 1; i <= seedRow && i < rows; ++i) {
-        if (!valid(i)) continue;
-        up = Smooth(up, alpha, UpMove(h[i], ph));
-        down = Smooth(down, alpha, DownMove(l[i], pl));
-        const float dx = DirectionalIndex(up, down);
+        // A row that does not count is not followed either, so gaps are still bridged here.
+        if (!moves.Advance(i)) continue;
+        const float dx = DirectionalIndex(moves.Up(), moves.Down());
         if (!IsEmptyValue(dx)) {
             x += dx;
             ++summed;
         }
         ++stageCount;
-        take(i);
+        moves.Follow(i);
     }
     // For n = 14 the seed row is 27 and averages up to 14 indices, those of rows 14 to 27. For n =
     // 1 stage 2 has no rows, so row 1 stays empty and x is still the single first index, which
@@ -278,10 +296,8 @@
     }
     // Stage 3: smooth the index.
     for (std::int32_t i = seedRow + 1; i < rows; ++i) {
-        if (valid(i)) {
-            up = Smooth(up, alpha, UpMove(h[i], ph));
-            down = Smooth(down, alpha, DownMove(l[i], pl));
-            const float dx = DirectionalIndex(up, down);
+        if (moves.Advance(i)) {
+            const float dx = DirectionalIndex(moves.Up(), moves.Down());
             // A row without any movement in its averages has no index: its output stays empty and
             // x is carried on unchanged.
             if (!IsEmptyValue(dx)) {
@@ -289,7 +305,8 @@
                 out[i] = x;
             }
         }
-        take(i);
+        // From here on every row is followed, so a gap also empties the row behind it.
+        moves.Follow(i);
     }
 }
 
